The shooter fixture describes a fresh player's data in two separate JSON texts. The number of a collection's reference type is repeated between and within them, so adding a collection or a starting value means keeping several copies in agreement by hand. Please have each collection and its starting values described in one place, with the resulting player data unchanged. Failures around player data also say too little. A load that times out should list the errors logged meanwhile, and a failed save should tell earlier errors from its own and show when it happened during a restart. Every error that fails a test today must still fail it.

MakePlayerData configures two components from JSON text. The file store gets a "settings" list with one file per collection and the whole-profile file, and the designer container gets the records of the collections with their default values. Both texts pass through Dict, which parses them and falls back to an empty dictionary when the parse fails.

The two texts describe the same collections and have to agree. The number 1 for resources stands in the file entry, in the container's "resources" entry and in each of its two records. The number 7 for strings stands in three places in the same way. The compiler cannot check any of this, because everything sits inside string literals. A wrong number in one copy probably shows up only later, as a value that is missing or read as the wrong kind.

The collections therefore belong in one table. Each entry holds the collection's name, its reference type and its designer records, and a record holds an id and a default. The rest can be derived. The path is "arena/players/", then the name, then ".json", which matches all four collection files today. The container key is the name itself, and a record's type is the type of its collection.

I could keep the JSON and insert the numbers into it by string concatenation, but that gives text that is harder to read and still has to be parsed. Building an Engine::ValueDict directly is simpler. ReadFields already receives a ValueDict, so nothing in that call has to change, and a malformed text is no longer possible. Dict then has no use left and can go.

The number kinds need care. Engine::Value keeps Int and Long apart, and parsed JSON gives whole numbers as Long. A plain int in the table would become an Int value, which a strict reader might refuse. I therefore keep the reference type as int64_t and write the numeric defaults as int64_t{1000} and int64_t{0}, so the components get the same kinds as they get now.

Order matters as well, because ValueDict keeps insertion order. The table lists resources, strings, bools and longs, which is the order of the present file list, and the whole-profile file follows them. That file is no collection: it has a "type" where the others have a "referenceType". I add it after the loop and do not force it into the table.

For resources, the present text gives the path "arena/players/resources.json" with referenceType 1, and a container entry of type 1 with two records whose defaults are 1000 and 0. From the table, the name "resources" gives that same path, and the type 1 is used for the file, the entry and both records. For longs, the present text gives only a file with referenceType 18. The table entry has no records, so the container builder skips it and the container gets no "longs" key, as today.

Full record ids such as "resources.credits" stay written out in the table, although their first part could be derived from the collection name. Tests and designer data probably refer to the whole id, and a search for it should find the place where the default is set. A shorter table is not worth losing that.

The second weakness is what a failure says. When loading takes more than 120 frames, EXPECT_TRUE(data->IsLoaded()) reports only that the expression was false. The reason is probably in the captured log, but the failure does not show it. I count the logged errors before the components are configured and, on a timeout, list those that came after that point. If there are none, the text says so, which tells the reader that the load stalled without an error.

Errors during a load that does finish must not become failures here. ProfileBase reports a collection whose load throws and goes on with the others, so a test may well provoke such an error on purpose. The list is therefore only streamed into the existing expectation, and gtest evaluates it only when that expectation fails.

SavePlayerData has a related problem. It deliberately fails the test for every error in the whole log, including those from before the save. However, each failure carries only the entry's text, so an old error looks as if the save had caused it. I keep the loop over the whole log and compare each error's position with the number of errors logged before OnApplicationQuit ran. With one error from an earlier step and one from the save, the present code reports two bare texts. The new code reports "logged before the save: " with the first and "logged during the save: " with the second, and the number of failures is still two.

Narrowing the loop to the save's own errors would be shorter, but it would make the check weaker, because an earlier error would then pass unnoticed. Labelling keeps the check as strict as it is. Restart saves through the same function, so its failures point to the same lines as a direct save. A SCOPED_TRACE in Restart makes the difference visible in the failure output. It only adds text to failures and cannot cause one.

For the includes, I name engine/Value.h directly, since the helpers now build Value objects, and I add the standard headers that they use. With Dict gone, this code no longer parses JSON itself, so the header that declares Engine::Json::Parse may have become unnecessary. It might still be how ReadFields is declared here, though. That has to be checked first, so I leave that include alone.

The signatures of the fixture's methods stay the same, so tests that call MakePlayerData, SavePlayerData or Restart compile as before. The login and profile tests already go through this setup, and they should pin down that a fresh player still starts with 1000 credits and that stored values survive a restart. The failure texts appear only when something breaks. To check them, I would temporarily lower the frame limit and confirm that the timeout names the limit and lists the errors.

@@ -4,7 +4,8 @@
  * destructor puts both globals back. In between, a test calls the Make methods to fill the world,
  * drives it with Step and Send, and reads what the router passed on from the Watcher. Restart
  * saves the player data and swaps in an empty world, so the Make methods have to be called again
- * after it.
+ * after it. The player data of a fresh player is described once, in PlayerCollections; the fields of
+ * the file store and of the designer container are both built from there.
  */
 #include "tests/editions/shooter/ShooterFixture.h"
 
@@ -37,7 +38,14 @@
 #include "ui/pages/UIMain.h"
 
 #include "engine/Settings.h"
+#include "engine/Value.h"
 #include "tests/support/SourceDir.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace QorvShooterTest {
 
@@ -56,13 +64,91 @@
 
 namespace {
 
-// Bad JSON is recorded as a test failure but doesn't stop the test: the caller goes on with an
-// empty dictionary. The result is copied out because the parsed value dies with this call.
-Engine::ValueDict Dict(std::string_view json) {
-    std::string error;
-    std::optional<Engine::Value> value = Engine::Json::Parse(json, &error);
-    EXPECT_TRUE(value && value->AsDict()) << error;
-    return value && value->AsDict() ? *value->AsDict() : Engine::ValueDict();
+// The most frames that the player data may take to load.
+constexpr int LoadFrames = 120;
+
+// One value that the designer data declares, with what a fresh player starts with. Whole numbers
+// are given as int64_t, the kind that parsed JSON has.
+struct DesignerRecord {
+    std::string id;
+    Engine::Value defaultValue;
+};
+
+// One collection of the player data. The name is the container's key and the name of the file; the
+// reference type is that of the file, of the container's entry and of every record in it.
+struct PlayerCollection {
+    std::string name;
+    int64_t referenceType;
+    std::vector<DesignerRecord> records;
+};
+
+// In the order in which the file store lists the files. The defaults are what a fresh player starts
+// with, hence the 1000 credits in the profile test.
+const std::vector<PlayerCollection>& PlayerCollections() {
+    static const std::vector<PlayerCollection> collections = {
+        {"resources", 1, {{"resources.credits", int64_t{1000}}, {"resources.experience", int64_t{0}}}},
+        {"strings", 7, {{"strings.login", ""}}},
+        {"bools", 16, {}},
+        {"longs", 18, {}},
+    };
+    return collections;
+}
+
+// The fields of the file store: a file for each collection, then the whole-profile file, which has
+// a file type in place of a reference type.
+Engine::ValueDict FileStoreFields() {
+    Engine::ValueList settings;
+    for (const PlayerCollection& collection : PlayerCollections()) {
+        Engine::ValueDict file;
+        file.Set("path", "arena/players/" + collection.name + ".json");
+        file.Set("referenceType", collection.referenceType);
+        settings.push_back(std::move(file));
+    }
+    Engine::ValueDict wholeProfile;
+    wholeProfile.Set("path", "arena/profile.json");
+    wholeProfile.Set("type", int64_t{1});
+    settings.push_back(std::move(wholeProfile));
+
+    Engine::ValueDict fields;
+    fields.Set("settings", std::move(settings));
+    return fields;
+}
+
+// The fields of the designer container: an entry for each collection that has records.
+Engine::ValueDict ContainerFields() {
+    Engine::ValueDict fields;
+    for (const PlayerCollection& collection : PlayerCollections()) {
+        if (collection.records.empty()) continue;
+        Engine::ValueList items;
+        for (const DesignerRecord& record : collection.records) {
+            Engine::ValueDict item;
+            item.Set("id", record.id);
+            item.Set("type", collection.referenceType);
+            item.Set("defaultValue", record.defaultValue);
+            items.push_back(std::move(item));
+        }
+        Engine::ValueDict entry;
+        entry.Set("type", collection.referenceType);
+        entry.Set("items", std::move(items));
+        fields.Set(collection.name, std::move(entry));
+    }
+    return fields;
+}
+
+// The texts of the errors logged so far, oldest first.
+std::vector<std::string> LoggedErrors(Engine::LogCapture& log) {
+    std::vector<std::string> errors;
+    for (const auto& entry : log.Entries())
+        if (entry.level == Engine::LogLevel::Error) errors.emplace_back(entry.text);
+    return errors;
+}
+
+// The errors from position first on, each on a line of its own, for the text of a failure.
+std::string ListErrors(const std::vector<std::string>& errors, size_t first) {
+    if (first >= errors.size()) return "\n  (none)";
+    std::string out;
+    for (size_t i = first; i < errors.size(); ++i) out += "\n  " + errors[i];
+    return out;
 }
 
 } // namespace
@@ -129,28 +215,20 @@
 Qorv::ProfileBase& ShooterFixture::MakePlayerData() {
     Engine::SceneObject* services = world->CreateObject("Services");
     services->SetActive(false);
+    // Errors from before this point have nothing to do with the load and are left out of its report.
+    const size_t earlier = LoggedErrors(log).size();
     auto* files = services->AddComponent<Qorv::Files>();
-    EXPECT_EQ(Engine::ReadFields(*files, Dict(R"({"settings": [
-        {"path": "arena/players/resources.json", "referenceType": 1},
-        {"path": "arena/players/strings.json", "referenceType": 7},
-        {"path": "arena/players/bools.json", "referenceType": 16},
-        {"path": "arena/players/longs.json", "referenceType": 18},
-        {"path": "arena/profile.json", "type": 1}]})")),
-              0u);
+    EXPECT_EQ(Engine::ReadFields(*files, FileStoreFields()), 0u) << "in the fields of the file store";
     auto* container = services->AddComponent<Qorv::ReferencesContainerBase>();
-    // These defaults are what a fresh player starts with, hence the 1000 credits in the profile
-    // test.
-    EXPECT_EQ(Engine::ReadFields(*container, Dict(R"({
-        "resources": {"type": 1, "items": [{"id": "resources.credits", "type": 1, "defaultValue": 1000},
-                                           {"id": "resources.experience", "type": 1, "defaultValue": 0}]},
-        "strings": {"type": 7, "items": [{"id": "strings.login", "type": 7, "defaultValue": ""}]}})")),
-              0u);
+    EXPECT_EQ(Engine::ReadFields(*container, ContainerFields()), 0u) << "in the fields of the designer container";
     data = services->AddComponent<Qorv::ProfileBase>();
     services->SetActive(true);
-    // Loading takes frames, so this steps until the data reports itself loaded, for at most 120
-    // frames. A timeout fails the test but still returns the unloaded data.
-    for (int i = 0; i < 120 && !data->IsLoaded(); ++i) Step();
-    EXPECT_TRUE(data->IsLoaded());
+    // Loading takes frames, so this steps until the data reports itself loaded, for at most
+    // LoadFrames frames. A timeout fails the test, with the errors logged meanwhile, but still
+    // returns the unloaded data. Errors of a load that finishes are left to the test.
+    for (int i = 0; i < LoadFrames && !data->IsLoaded(); ++i) Step();
+    EXPECT_TRUE(data->IsLoaded()) << "player data not loaded after " << LoadFrames
+                                  << " frames; errors logged meanwhile:" << ListErrors(LoggedErrors(log), earlier);
     return *data;
 }
 
@@ -186,19 +264,23 @@
 }
 
 // Does nothing without player data, so Restart also works in a test that made none. The loop reads
-// the whole log, so an error from before the save fails the test too.
+// the whole log, so an error from before the save fails the test too; the failure says which of the
+// two it is.
 void ShooterFixture::SavePlayerData() {
-    if (data) {
-        EXPECT_TRUE(data->OnApplicationQuit());
-        for (const auto& entry : log.Entries())
-            if (entry.level == Engine::LogLevel::Error) ADD_FAILURE() << entry.text;
-    }
+    if (!data) return;
+    const size_t earlier = LoggedErrors(log).size();
+    EXPECT_TRUE(data->OnApplicationQuit()) << "some changed player data was not written";
+    const std::vector<std::string> errors = LoggedErrors(log);
+    for (size_t i = 0; i < errors.size(); ++i)
+        ADD_FAILURE() << (i < earlier ? "logged before the save: " : "logged during the save: ") << errors[i];
 }
 
 // Saves while the data still exists, then destroys the old world before making the new one. The
 // members are nulled because they pointed into the old world; pointers that a test keeps for
 // itself dangle from here on. The settings store is left in place, so stored values carry over.
 void ShooterFixture::Restart() {
+    // Tells a failure of this save from one of a save that the test asked for itself.
+    SCOPED_TRACE("saving the player data for a restart");
     SavePlayerData();
     world.reset();
     data = nullptr;
